Asking for an airport by its ICAO code fails when the apt.dat file lists that airport under another identifier and gives the ICAO code only in a metadata row, such as `1302 icao_code LSZH`. The stands are in the file, but the user cannot reach them with the code they know.

Such an airport should be found when that row comes before its stands. The result should carry the ICAO code, and its note should say how the file lists the airport. An airport whose own row holds the requested code must still win, wherever it stands in the file.

When a code is given, `ReadAptDat` chooses the airport by one comparison only: `SameCode` on the fifth field of the airport row. If that field differs from `icao`, `inAirport` is false, and the line `if (!inAirport) continue;` drops the rows that follow until another airport row comes. The fifth field is the identifier under which the file lists the airport, and it need not be the ICAO code. The apt.dat format has a separate place for that code: a 1302 row with the key `icao_code`.

The `Row` enum stops at 1301, so the reader has no notion of a 1302 row at all. Take the request `LSZH` and a file with the row `1 1416 1 0 XLS01 Zurich`, then `1302 icao_code LSZH`, then some 1300 rows. Today the comparison is between `XLS01` and `LSZH`, `inAirport` becomes false, and both the metadata row and the stands are skipped. `found` stays false, so the caller probably gets the problem that the airport is not in the file, although its stands are there.

I want the 1302 row to be a second way to choose an airport, weaker than the airport row itself. A small helper, `MetadataIcaoCode`, splits the row into three fields and returns the third when the second is `icao_code`, and an empty view for other keys. An empty view cannot match, because this path is taken only when `icao` is not empty and `SameCode` needs equal lengths. Using `SameCode` here also means that the request ignores ASCII case in the same way for both kinds of row.

The order of preference matters most. If the first airport with a matching 1302 row simply won and ended the reading, a file in which a later airport row holds the requested code would suddenly give different stands. Today that later airport is the answer, and it has to remain so. I therefore treat a metadata match as provisional: its stands are collected, but the next airport row does not stop the loop while `byMetadata` is true.

When a later airport row does hold the code, the provisional result must vanish completely. Both `Collected` objects are reset, the note is cleared, `result.airport` takes the code from the row, and `byMetadata` goes back to false. From then on the early `break` at the following airport row works as it does now. Without the reset, the stands of two airports would be mixed in one list, which would be worse than not finding the airport.

The cost is that a request answered only by metadata reads on to a 99 row or the end of the file. I accept this, because the same request already reads that far today, when it finds nothing. A request that matches an airport row still stops at the next airport row. Memory stays modest too, since the stands of at most one provisional airport are kept, and the header's promise that memory does not grow with the file still holds.

The other design would be to collect the stands of every airport and decide at its end whether to keep them. That would tolerate a 1302 row anywhere, but it would parse the stands of each airport passed on the way, which the present loop avoids. I prefer to rely on metadata coming before the stands, which is the usual layout. The flag `metadataMayFollow` makes this explicit: a 1300 or 15 row in an airport that is not chosen clears it, so a late 1302 row cannot yield a silently shortened list of stands.

The same flag settles duplicates. It is set at an airport row only if that row does not match and nothing has been found yet. If two airports carry the same `icao_code`, the first one in the file is kept and the second is ignored. This also prevents a second metadata match from appending its stands to those of the first.

For the result, `AirportStands` already has what I need. Its `airport` member is described as the ICAO code or ident, so I put the ICAO code there as the 1302 row spells it. Its `note` member exists to tell the user about the choice of airport, and this is such a case. For the example, with a file named `apt.dat`, the new lines give `airport` as `LSZH` and the note `the airport LSZH is listed as XLS01 in apt.dat`. An airport row can be too short to have a fifth field, so the note then says `listed without a code` instead of leaving a hole in the sentence.

The identifier for the note has to be copied into a `std::string`. `code5` is a view into the current line, and `LineReader` keeps a line valid only until the next call of `Next`, whereas the 1302 row comes at least one line later. The pointer `lastStartupLocation` needs a look as well, because `fromStartupLocations` can now be emptied. That happens only in the airport row branch, which sets the pointer to null before it continues, so nothing dangles. The comment that argues for the pointer's validity should mention this.

With an empty `icao` nothing changes. The new assignments in the airport row branch sit on the side where a code is given, so `metadataMayFollow` and `byMetadata` both stay false, and the only airport of the file is still recognised from its row.

Tests should pin down the example above, including the note and the lower-case request `lszh`. A second test should put an airport with a matching 1302 row before one whose own row holds `LSZH`, and expect only the stands of the latter and an empty note. Further cases are two airports with the same `icao_code`, where the first is kept, a 1302 row with another key, which must not match, and a 1302 row after the first stand, which must not choose the airport.

@@ -5,7 +5,8 @@
  * ramp starts into separate lists. Split cuts a row into blank-separated fields plus a trailing
  * rest that may hold a name with blanks, and AddStand places each stand or records why it was
  * skipped. At the end the 1300 list wins whenever any 1300 row was seen, and the 15 list is used
- * otherwise.
+ * otherwise. A given code is looked for in the airport rows first of all; an airport that names it
+ * only in a 1302 icao_code row is kept as the second choice, for when no airport row holds the code.
  */
 #include "airport/apt_dat.h"
 
@@ -30,6 +31,7 @@
   kEnd = 99,
   kStartupLocation = 1300,
   kStartupMetadata = 1301,
+  kAirportMetadata = 1302,
 };
 
 bool IsBlank(char c) {
@@ -87,7 +89,14 @@
   return true;
 }
 
-// The stands of the airport being read: 1300 rows and 15 rows apart, as the second count only
+// The ICAO code that a 1302 row gives: "1302 icao_code LSZH" gives "LSZH". Empty for a row with
+// another key or without a value.
+std::string_view MetadataIcaoCode(std::string_view line) {
+  const Fields f = Split(line, 3);
+  return f.field[1] == "icao_code" ? f.field[2] : std::string_view{};
+}
+
+// The stands of the airport chosen so far: 1300 rows and 15 rows apart, as the second count only
 // without the first.
 struct Collected {
   std::vector<Stand> stands;
@@ -141,14 +150,23 @@
   std::vector<std::string> airports;  // seen so far, while looking for the only one
   bool inAirport = false;
   bool found = false;
+  // The next three serve only a given code. The code in the last airport row, kept for the note:
+  std::string listedCode;
+  // True from an airport row that does not match until the first stand below it, as long as no
+  // airport is found: a 1302 row may still choose this airport.
+  bool metadataMayFollow = false;
+  // True when the airport found so far was chosen by its 1302 row, not by its airport row.
+  bool byMetadata = false;
   Collected fromStartupLocations;
   Collected fromRampStarts;
   Stand* lastStartupLocation = nullptr;
   while (lines.Next(line)) {
     const int code = RowCode(line);
     if (code == kLandAirport || code == kSeaplaneBase || code == kHeliport) {
-      // With a code given, the first airport row after the chosen airport ends the reading.
-      if (inAirport && !icao.empty()) break;  // the rest of the file is other airports
+      // With a code given, the first airport row after the chosen airport ends the reading. After an
+      // airport chosen by its 1302 row the search goes on, since a later airport row may hold the
+      // code itself.
+      if (inAirport && !icao.empty() && !byMetadata) break;  // the rest of the file is other airports
       // The fifth field of an airport row holds its code.
       const std::string_view code5 = Split(line, 5).field[4];
       if (icao.empty()) {
@@ -159,7 +177,17 @@
         inAirport = true;
       } else {
         inAirport = SameCode(code5, icao);
-        if (inAirport) result.airport = std::string(code5);
+        if (inAirport) {
+          result.airport = std::string(code5);
+          // This airport replaces one that an earlier 1302 row chose, with all that was read of it.
+          result.note.clear();
+          fromStartupLocations = Collected{};
+          fromRampStarts = Collected{};
+          byMetadata = false;
+        }
+        listedCode = std::string(code5);
+        // Of several airports with the same icao_code the first is kept.
+        metadataMayFollow = !inAirport && !found;
       }
       found = found || inAirport;
       // A new airport row cuts any pending link between a 1300 row and a following 1301 row.
@@ -167,7 +195,24 @@
       continue;
     }
     if (code == kEnd) break;
-    if (!inAirport) continue;
+    if (!inAirport) {
+      if (code == kAirportMetadata && metadataMayFollow) {
+        const std::string_view metadataCode = MetadataIcaoCode(line);
+        if (SameCode(metadataCode, icao)) {
+          inAirport = true;
+          found = true;
+          byMetadata = true;
+          result.airport = std::string(metadataCode);
+          result.note = "the airport " + result.airport + " is listed " +
+                        (listedCode.empty() ? "without a code" : "as " + listedCode) + " in " + name;
+        }
+      } else if (code == kStartupLocation || code == kRampStart) {
+        // This stand is passed over, so a 1302 row further down must not choose the airport: its
+        // stands would be incomplete.
+        metadataMayFollow = false;
+      }
+      continue;
+    }
     if (code == kStartupLocation) {
       // The name is everything after the first six fields; the stand type is the fifth field, and
       // only "gate" gives StandKind::Gate.
@@ -180,8 +225,8 @@
       const std::size_t before = fromStartupLocations.stands.size();
       AddStand(fromStartupLocations, std::move(stand), f.field[1], f.field[2], f.field[3]);
       // The pointer stays valid because fromStartupLocations grows only in this branch, which
-      // replaces the pointer right afterwards. A skipped stand leaves it null, so its 1301 row is
-      // ignored.
+      // replaces the pointer right afterwards, and is emptied only at an airport row, which sets
+      // the pointer to null. A skipped stand leaves it null, so its 1301 row is ignored.
       lastStartupLocation =
           fromStartupLocations.stands.size() > before ? &fromStartupLocations.stands.back() : nullptr;
     } else if (code == kStartupMetadata) {
